The controller panel describes each button in several separate places: position, strip frames, tool tip, enabled rule and action, and they do not agree. The two marker buttons are drawn disabled when CanGoToMarker is false, yet a click on them is still accepted and shows them pressed. Record While Playing has its own refusal in the press handler.

Bring each button's description together, so that HitTestButton returns 0 over any button whose own rule refuses it, marker buttons and Record While Playing included. Positions, frames, tips, actions and tool numbering must stay as they are.

I start with what a single button consists of today. Its corner is in kLayout, keyed by image id. Its frame count is in kFrames and its tip in kTips, both indexed by id minus kBtnLoop. Its enabled rule appears once in the switch of GetButtonState and again in the switch of HitTestButton, and its action is a case in RunButton. Nothing ties these together except the reader's care.

The two copies of the enabled rule have already drifted apart. GetButtonState asks CanGoToMarker for kBtnPrevMarker and kBtnNextMarker and gives frame 1 when it is false. HitTestButton has no case for those two, so they fall into the default branch with allowed still true. The comment there even states that buttons missing from the switch always count. The panel therefore shows a disabled marker button and accepts a press on it.

Take the compact skin with CanGoToMarker false and a press on kBtnNextMarker. At present HitTestButton returns 39, and OnLButtonDown stores it as both captured and hot. GetButtonState then computes 1 for disabled plus 2 for pressed, so it returns 3, provided the view is not busy. With one shared rule, HitTestButton returns 0, OnLButtonDown returns at its first check, and the button stays at frame 1.

The second case is kBtnRecordWhilePlaying. HitTestButton always accepts it, and OnLButtonDown then asks CanRecordWhilePlaying separately and resets both members to 0. If the hit test asks that predicate itself, it returns 0 and the existing check for no button gives the same result. The special branch in the press handler has no work left, so it can go.

The smallest fix would be two more cases in the switch of HitTestButton. It would cure the symptom and leave the cause, because the next change to a rule would still have to be made in two switches. I prefer one table, kButtons, whose entries hold the id, both corners, the frame count, the tip, the predicate, the lit state and the action. Drawing and hit testing then read the same predicate pointer and cannot disagree about it.

The table can live in the unnamed namespace without touching the class declaration. The Can predicates and the actions are public members with the same signatures, bool () const and void (), so pointers to members fit them directly. The lit state is less uniform: Pause combines three conditions, and the automation switches are static functions. For that field I use a plain function pointer taking the view, filled by lambdas without captures. Pause reads m_resumed through the public IsResumedRecording, which returns exactly m_resumed != 0.

Order matters more than it first appears. Both existing order arrays run from 27 to 37 and then list 39 before 38, and the hit test keeps the last button that contains the point. If the two marker rectangles ever overlapped, the previous marker would win. I list the table in that same order, so the hit test result and the tool tip numbers 0 to 12 stay as they are. The price is that the position in the table is not the index into m_buttons, so each access there still uses id minus kBtnLoop, and a lookup by id is a short linear search.

The corners come from kLayout by way of ImageOf, which gives the id itself in the compact skin and the id plus 16 in the big one. Loop is image 27 at (199, 31) or image 43 at (298, 48), and the other buttons pair up in the same way. The button ids therefore reach images 27 to 39 and 43 to 55. The entries for 40, 41, 56 and 57 are never requested by LayoutButtons, and kLayout is private to this source file, so they have no place in a table of buttons. The (0, 0) fallback for an unlisted image also loses its purpose, since every button carries its own corners.

The rectangle arithmetic remains the same. For an 88 pixel wide Loop strip in the compact skin, the present lines divide 88 by the 8 in kFrames and produce a button from x 199 to x 210. The new lines divide by the 8 in the Loop entry and produce the same rectangle. GetSkinImageSize still gets the image id from ImageOf, so switching skins only chooses the other corner and the other image.

GetButtonState needs care for two kinds of id. Record While Playing has a strip of two frames, and its case returns 0 or 1 at once, before the pressed and busy adjustments. I keep that early return and key it on the frame count through kSwitchFrames, because the short strip is the actual reason for it. An id that belongs to no button currently leaves the frame at 0 and goes on to the adjustments, so a failed lookup does the same instead of returning early.

RunButton becomes a lookup and a call through the stored pointer. An unknown id still does nothing, and a CNyException still passes to the caller, because no try block is added there. The rewind and forward test in OnLButtonDown stays as it is: it starts the repeat timer, exists in one place only, and has no second copy that could disagree with it.

Callers can notice one difference: HitTestButton now returns 0 over a refused marker button or a refused Record While Playing, where it used to return the id. For the markers no jump should be lost, since the transport code also tests CanGoToMarker before it jumps. The other users of HitTestButton are probably only the mouse handlers, where a pointer moved while a button is held gets the same stricter answer. That is already how the remaining buttons behave.

Some comments become false along the way. The one above LayoutButtons names kLayout, the tool tip comment names kToolOrder, and the one in the hit test describes the exception for marker buttons. The opening comment of the source file says that the Can predicates decide both drawing and clicks, which becomes true for the markers, but it should mention Record While Playing, whose strip has no disabled frame. I correct all four, and a static_assert ties the number of entries to the 13 rectangles.

A test should pin the agreement itself. With CanGoToMarker false, HitTestButton at the centre of both marker rectangles should return 0 while GetButtonState returns 1, and once the predicate is true the same points should return 39 and 38. The existing controller test already expects this pairing for Rewind, with state 1 and hit 0. A second check should cover Record While Playing refused and allowed, and a third should compare GetButtonRect in both skins with the known corners, since a mistyped coordinate is the likeliest slip in a table like this.

@@ -3,8 +3,9 @@
  * drawn from image strips, whose presses run play, stop, record, wind, loop, marker and automation
  * actions on the attached ControllerViewLink and an engine made through MtEngine's exported create
  * function. Transport state lives in the attached view when there is one, otherwise in m_ownState,
- * so every state helper reads and writes through GetTransportState and SetTransportState. The Can*
- * predicates decide both how each button is drawn and whether a click on it counts. A press
+ * so every state helper reads and writes through GetTransportState and SetTransportState. kButtons
+ * describes each button once; the Can* predicate named there decides whether a click on the button
+ * counts and, except for Record While Playing, whether it is drawn disabled. A press
  * captures a button and, for rewind or forward, starts a 100 ms timer that repeats the wind, and
  * the release runs the action only over the same button. InitEngine must run after creation, since
  * it builds the fonts and button rectangles that drawing and hit tests use.
@@ -34,35 +35,57 @@
 // Brings the counter to the caret of a document a press brought in front (FollowFrontCaret).
 constexpr UINT_PTR kFrontCaretTimerId = 3;
 
-// One skin image's place in the panel, found by image id in LayoutOf.
-struct LayoutEntry {
-    int id;
-    int x;
-    int y;
+// All that sets one button apart: drawing, hit tests, tool tips and clicks read it from here.
+struct ButtonSpec {
+    UINT id;
+    POINT compactAt; // top-left corner in the compact skin's panel
+    POINT bigAt;     // top-left corner in the big skin's panel
+    int frames;      // frames in the image strip: 4, 8 with the lit ones, or kSwitchFrames
+    UINT tip;        // string id of the tool tip's text
+    bool (CNyControlView::*can)() const; // whether a click on the button counts
+    bool (*lit)(const CNyControlView&);  // whether it is drawn as on; null: never
+    void (CNyControlView::*run)();
 };
 
-// Top-left corner of each image of both skins in the panel.
-constexpr LayoutEntry kLayout[] = {
-    {27, 199, 31}, {28, 172, 31}, {29, 2, 31},   {30, 30, 31},  {31, 82, 31},  {32, 56, 31},
-    {33, 109, 31}, {34, 136, 31}, {35, 219, 5},  {36, 149, 5},  {37, 2, 65},   {38, 235, 31},
-    {39, 263, 31}, {40, 13, 8},   {41, 213, 68}, {43, 298, 48}, {44, 263, 48}, {45, 2, 48},
-    {46, 44, 48},  {47, 128, 48}, {48, 86, 48},  {49, 170, 48}, {50, 212, 48}, {51, 323, 11},
-    {52, 232, 11}, {53, 2, 93},   {54, 343, 48}, {55, 378, 48}, {56, 11, 11},  {57, 307, 97},
+// The strip of a button with only an off and an on frame, none for disabled or pressed.
+constexpr int kSwitchFrames = 2;
+
+// In the order of the tool tip numbers and of the hit test, where the last button containing the
+// point wins; hence the previous marker after the next one.
+constexpr ButtonSpec kButtons[] = {
+    {kBtnLoop, {199, 31}, {298, 48}, 8, 22001, &CNyControlView::CanLoop,
+     [](const CNyControlView& c) { return c.IsLooping(); }, &CNyControlView::ToggleLoop},
+    {kBtnToStart, {172, 31}, {263, 48}, 4, 22002, &CNyControlView::CanGoToStart, nullptr, &CNyControlView::GoToStart},
+    {kBtnRewind, {2, 31}, {2, 48}, 4, 22003, &CNyControlView::CanWind, nullptr, &CNyControlView::Rewind},
+    {kBtnPlay, {30, 31}, {44, 48}, 8, 22004, &CNyControlView::CanPlay,
+     [](const CNyControlView& c) { return c.IsPlaying(); }, &CNyControlView::Play},
+    {kBtnForward, {82, 31}, {128, 48}, 4, 22005, &CNyControlView::CanWind, nullptr, &CNyControlView::FastForward},
+    {kBtnStop, {56, 31}, {86, 48}, 4, 22006, &CNyControlView::CanStop, nullptr, &CNyControlView::Stop},
+    {kBtnPause, {109, 31}, {170, 48}, 8, 22007, &CNyControlView::CanPause,
+     [](const CNyControlView& c) { return (c.IsRecording() && !c.IsResumedRecording()) || c.IsPaused(); },
+     &CNyControlView::Pause},
+    {kBtnRecord, {136, 31}, {212, 48}, 8, 22008, &CNyControlView::CanRecord,
+     [](const CNyControlView& c) { return c.IsRecording(); }, &CNyControlView::Record},
+    {kBtnReadAuto, {219, 5}, {323, 11}, 8, 22009, &CNyControlView::CanToggleAutomation,
+     [](const CNyControlView&) { return CNyControlView::IsReadAutomation(); }, &CNyControlView::ToggleReadAutomation},
+    {kBtnWriteAuto, {149, 5}, {232, 11}, 8, 22010, &CNyControlView::CanToggleAutomation,
+     [](const CNyControlView&) { return CNyControlView::IsWriteAutomation(); }, &CNyControlView::ToggleWriteAutomation},
+    {kBtnRecordWhilePlaying, {2, 65}, {2, 93}, kSwitchFrames, 22011, &CNyControlView::CanRecordWhilePlaying,
+     [](const CNyControlView& c) { return c.IsRecordWhilePlaying(); }, &CNyControlView::ToggleRecordWhilePlaying},
+    {kBtnNextMarker, {263, 31}, {378, 48}, 4, 22034, &CNyControlView::CanGoToMarker, nullptr,
+     &CNyControlView::NextMarker},
+    {kBtnPrevMarker, {235, 31}, {343, 48}, 4, 22035, &CNyControlView::CanGoToMarker, nullptr,
+     &CNyControlView::PreviousMarker},
 };
-
-// Frames in each button's image strip, buttons 27 to 39.
-constexpr int kFrames[13] = {8, 4, 4, 8, 4, 4, 8, 8, 8, 8, 2, 4, 4};
-
-// String ids of the buttons' tool tip texts, indexed by button id minus kBtnLoop like kFrames.
-constexpr UINT kTips[13] = {22001, 22002, 22003, 22004, 22005, 22006, 22007, 22008, 22009, 22010, 22011, 22035, 22034};
-
-// Linear search of kLayout; an image id not listed gets (0, 0), the panel's top-left corner.
-POINT LayoutOf(int id)
-{
-    for (const LayoutEntry& e : kLayout)
-        if (e.id == id)
-            return {e.x, e.y};
-    return {0, 0};
+static_assert(std::size(kButtons) == 13, "one entry for each rectangle of m_buttons");
+
+// Linear search of kButtons; null for an id that is no button's.
+const ButtonSpec* FindButton(UINT id)
+{
+    for (const ButtonSpec& button : kButtons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
 }
 
 
@@ -148,7 +171,7 @@
     return true;
 }
 
-// Button rectangles come from each image's place in kLayout and one frame's width: an image strip
+// Button rectangles come from each button's corner in kButtons and one frame's width: an image strip
 // 88 pixels wide with 8 frames gives a button 11 pixels wide.
 void CNyControlView::LayoutButtons()
 {
@@ -159,13 +182,12 @@
         m_positionFont->SetImage(kSkinBctrlNumBig, 19, 28, 13);
         m_remainingFont->SetImage(kSkinBctrlNumSmall, 11, 15, 13);
     }
-    // Button ids kBtnLoop to kBtnLoop + 12 map to m_buttons[0] to m_buttons[12] and to kFrames in
-    // the same order.
-    for (int i = 0; i < 13; ++i) {
-        const int image = ImageOf(kBtnLoop + i);
-        const POINT at = LayoutOf(image);
-        const CSize size = GetSkinImageSize(image);
-        m_buttons[i] = CRect(at.x, at.y, at.x + size.cx / kFrames[i], at.y + size.cy);
+    // Button ids kBtnLoop to kBtnLoop + 12 map to m_buttons[0] to m_buttons[12], whatever their
+    // order in kButtons.
+    for (const ButtonSpec& button : kButtons) {
+        const POINT at = m_compact ? button.compactAt : button.bigAt;
+        const CSize size = GetSkinImageSize(ImageOf(button.id));
+        m_buttons[button.id - kBtnLoop] = CRect(at.x, at.y, at.x + size.cx / button.frames, at.y + size.cy);
     }
 }
 
@@ -425,45 +447,13 @@
     // The frame index into the button's image strip: +4 for on, +1 for disabled, +2 while pressed
     // under the pointer. A looping, enabled Loop held under the pointer draws frame 4 + 0 + 2 = 6.
     int frame = 0;
-    switch (id) {
-    case kBtnLoop:
-        frame = (IsLooping() ? 4 : 0) + (CanLoop() ? 0 : 1);
-        break;
-    case kBtnPlay:
-        frame = (IsPlaying() ? 4 : 0) + (CanPlay() ? 0 : 1);
-        break;
-    case kBtnPause:
-        frame = ((IsRecording() && !m_resumed) || IsPaused() ? 4 : 0) + (CanPause() ? 0 : 1);
-        break;
-    case kBtnRecord:
-        frame = (IsRecording() ? 4 : 0) + (CanRecord() ? 0 : 1);
-        break;
-    case kBtnReadAuto:
-        frame = (IsReadAutomation() ? 4 : 0) + (CanToggleAutomation() ? 0 : 1);
-        break;
-    case kBtnWriteAuto:
-        frame = (IsWriteAutomation() ? 4 : 0) + (CanToggleAutomation() ? 0 : 1);
-        break;
-    case kBtnToStart:
-        frame = CanGoToStart() ? 0 : 1;
-        break;
-    case kBtnRewind:
-    case kBtnForward:
-        frame = CanWind() ? 0 : 1;
-        break;
-    case kBtnStop:
-        frame = CanStop() ? 0 : 1;
-        break;
-    case kBtnPrevMarker:
-    case kBtnNextMarker:
-        frame = CanGoToMarker() ? 0 : 1;
-        break;
-    case kBtnRecordWhilePlaying:
+    if (const ButtonSpec* button = FindButton(id)) {
+        const bool lit = button->lit && button->lit(*this);
         // Record While Playing has only an off and an on frame and skips the pressed and busy
         // adjustments.
-        return IsRecordWhilePlaying() ? 1 : 0;
-    default:
-        break;
+        if (button->frames == kSwitchFrames)
+            return lit ? 1 : 0;
+        frame = (lit ? 4 : 0) + ((this->*button->can)() ? 0 : 1);
     }
     if (id == m_capturedButton && id == m_hotButton)
         frame += 2;
@@ -531,56 +521,20 @@
 UINT CNyControlView::HitTestButton(CPoint point)
 {
     // Tool tips are created on the first hit test, one tool per button, numbered in the order of
-    // kToolOrder.
+    // kButtons.
     if (!m_tooltip && m_hWnd) {
         m_tooltip = CreatePaneToolTip(m_hWnd);
-        constexpr UINT kToolOrder[13] = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 38};
-        for (UINT n = 0; m_tooltip && n < 13; ++n) {
-            const UINT id = kToolOrder[n];
-            SetPaneTool(m_tooltip, m_hWnd, n, m_buttons[id - kBtnLoop], LoadText(kTips[id - kBtnLoop]).GetString());
+        for (UINT n = 0; m_tooltip && n < std::size(kButtons); ++n) {
+            const ButtonSpec& button = kButtons[n];
+            SetPaneTool(m_tooltip, m_hWnd, n, m_buttons[button.id - kBtnLoop], LoadText(button.tip).GetString());
         }
     }
-    // Returns the last enabled button in kOrder containing the point, or 0. Buttons not listed in
-    // the switch, such as the marker buttons, always count here; Record While Playing is checked
-    // in OnLButtonDown instead.
+    // Returns the last button in kButtons that contains the point and whose predicate allows a
+    // click, or 0.
     UINT hit = 0;
-    constexpr UINT kOrder[13] = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 38};
-    for (UINT id : kOrder) {
-        if (!m_buttons[id - kBtnLoop].PtInRect(point))
-            continue;
-        bool allowed = true;
-        switch (id) {
-        case kBtnLoop:
-            allowed = CanLoop();
-            break;
-        case kBtnToStart:
-            allowed = CanGoToStart();
-            break;
-        case kBtnRewind:
-        case kBtnForward:
-            allowed = CanWind();
-            break;
-        case kBtnPlay:
-            allowed = CanPlay();
-            break;
-        case kBtnStop:
-            allowed = CanStop();
-            break;
-        case kBtnPause:
-            allowed = CanPause();
-            break;
-        case kBtnRecord:
-            allowed = CanRecord();
-            break;
-        case kBtnReadAuto:
-        case kBtnWriteAuto:
-            allowed = CanToggleAutomation();
-            break;
-        default:
-            break;
-        }
-        if (allowed)
-            hit = id;
+    for (const ButtonSpec& button : kButtons) {
+        if (m_buttons[button.id - kBtnLoop].PtInRect(point) && (this->*button.can)())
+            hit = button.id;
     }
     return hit;
 }
@@ -592,10 +546,6 @@
     m_capturedButton = m_hotButton = HitTestButton(point);
     if (!m_capturedButton)
         return;
-    if (m_capturedButton == kBtnRecordWhilePlaying && !CanRecordWhilePlaying()) {
-        m_capturedButton = m_hotButton = 0;
-        return;
-    }
     // A wind press restarts the repeat timer with the new direction; the first step comes from the
     // timer, not from the press.
     if (m_capturedButton == kBtnRewind || m_capturedButton == kBtnForward) {
@@ -655,50 +605,9 @@
 
 void CNyControlView::RunButton(UINT id)
 {
-    // An id that matches no case does nothing; a CNyException from an action goes to the caller.
-    switch (id) {
-    case kBtnLoop:
-        ToggleLoop();
-        break;
-    case kBtnToStart:
-        GoToStart();
-        break;
-    case kBtnRewind:
-        Rewind();
-        break;
-    case kBtnPlay:
-        Play();
-        break;
-    case kBtnForward:
-        FastForward();
-        break;
-    case kBtnStop:
-        Stop();
-        break;
-    case kBtnPause:
-        Pause();
-        break;
-    case kBtnRecord:
-        Record();
-        break;
-    case kBtnReadAuto:
-        ToggleReadAutomation();
-        break;
-    case kBtnWriteAuto:
-        ToggleWriteAutomation();
-        break;
-    case kBtnRecordWhilePlaying:
-        ToggleRecordWhilePlaying();
-        break;
-    case kBtnPrevMarker:
-        PreviousMarker();
-        break;
-    case kBtnNextMarker:
-        NextMarker();
-        break;
-    default:
-        break;
-    }
+    // An id that is no button's does nothing; a CNyException from an action goes to the caller.
+    if (const ButtonSpec* button = FindButton(id))
+        (this->*button->run)();
 }
 
 void CNyControlView::OnLButtonUp(UINT flags, CPoint point)
